The tests here check a package's signature only with the whole package in a file. The reader can also check a prehashed signature over bytes that arrive in pieces, as a download delivers them, and no test here covers that way. If it lost, repeated or reordered bytes, these tests would still pass.

Cover it with signatures made by the real minisign. Good packages must be accepted whatever the piece sizes. A changed byte, another key, a changed trusted comment, and missing, repeated or swapped pieces must be refused. The signature answered for an accepted release must also check its package this way.

The header offers two ways to answer the same question. `verify_minisign_file` takes an open file and reads it itself, while `MinisignPrehashCheck` takes the bytes through `add` as they come and decides in `finish`. The tests I am about to touch call `verify_bytes`, whose result is compared for a good package, a changed byte, another key and a changed trusted comment. Nothing in those places hands the reader a package in pieces.

That matters because the two ways can fail differently. A file reader controls its own offsets, whereas the check over pieces depends on state carried from one `add` to the next. A mistake in that state would leave every `verify_bytes` expectation untouched. The install path probably relies on the check over pieces, since its header comment describes a download whose file need not be read again, so this is the way a user's package most likely gets checked.

I want the new cases next to the old ones instead of in a suite of their own. The refusal test already builds a changed package, a second key's signature and a forged comment with real minisign output, so asking the second question there costs one line per case. It also makes the old assertion a guard for the new one: the `verify_bytes` line before it expects a specific refusal text, which shows that the signature file parses and is refused for the intended reason.

To keep those lines short I need small helpers. `cut_into_pieces` turns a text into a vector of `std::string_view` pieces of a given size, with `substr` shortening the last one. `check_pieces` feeds such a vector to a fresh `MinisignPrehashCheck` and returns what `finish` says. `verify_pieces` puts the parsing of the two texts in front of it. It uses `QUILLMARK_TRY`, which the error header already provides, and it parses the key first, so a broken key file is the error that comes back.

A helper that took the whole text and a piece size would be smaller, but it could only express even, complete and ordered deliveries. With a vector of views, a test can swap two entries, drop the last one or append it again, and the case reads exactly as what it means. The views do not own their bytes, so the packages have to outlive them. They do, because each is a local variable of the test or a string literal.

The check over pieces is documented for the prehashed form, so in the test that loops over both forms I ask it only when `legacy` is false. I do not pin down what `finish` does with a plain signature, because the header promises nothing about it. For the prehashed round, the package of 300,000 bytes goes in as 19 pieces of at most 16,384 bytes, the last of which holds 5,088.

The changed byte gives a concrete example. `changed[5000]` is 'r' instead of 'q'. Today only the whole-file check sees this package, and it answers "the package's signature does not match it". With pieces of 4,096 bytes, index 5000 falls into the second piece, at offset 904. A check that hashed only its first piece could not tell `package` from `changed`, so a later piece is the right place for the difference.

For these refusals I expect only that the check over pieces fails, without naming the text. `finish` probably shares its messages with the whole-file check, but that still has to be checked in the implementation, and the header promises the refusal and not the wording. The exact texts stay pinned for `verify_bytes`. I also sign with the other key once and keep the result in `by_other`, so that both questions are put about the same signature.

The packages in the older tests are one repeated letter, and that is a weakness as soon as order matters. Swapping two equally long pieces of 'q' gives the same bytes again, and the signature would rightly hold. The new tests therefore need content that changes with its position. `counting_bytes` fills each byte with its index modulo 251. Since 251 is prime, pieces of 1,000 bytes do not line up with the pattern: the fourth piece starts with 239 and the fifth with 235.

Piece sizes deserve a test of their own, because the network decides them and not the program. BLAKE2b hashes blocks of 128 bytes, so I use 127, 128 and 129 as well as 1, 4,096 and the full 10,000. The sizes just beside the block leave a partly filled buffer between calls, which is where carried state is most likely to go wrong. Single bytes are the extreme case, and the full size makes one piece of the whole package.

The same test also passes uneven pieces, two of them empty: one at the very start and one after five bytes. An empty piece adds no bytes, so it should not alter the outcome. I take the empty views from the package with `substr`, so they carry a valid pointer, and the case concerns the length alone.

The delivery test starts by showing that its ten pieces of 1,000 bytes are accepted as they stand. Without that, a signature that failed to parse would satisfy every refusal after it. Then come the swapped fourth and fifth pieces, the missing last piece, the last piece delivered twice, and no pieces at all. Each of these is a byte sequence other than the signed one, so each must be refused.

The release test is the remaining gap. `check_release_signature` is documented to answer the signature for the package check, yet the accepted case looks only at whether there is an answer. For "version:1.0.65" inside the longer comment, I pass the answered signature to `check_pieces` with "package" cut into "pac", "kag" and "e". That follows the order an install goes through: the release is accepted first and the bytes are checked afterwards. The comment about the signed bytes needs its last sentence extended, because they now count for the accepted case.

In that branch the success expectation becomes an `ASSERT_TRUE`, since the next line dereferences `checked` and must not run on an error. The refused cases keep comparing the same texts. Everything uses functions the included headers already declare, so the program itself does not change, and the only cost is a few more runs of minisign and some hashing of small packages.

@@ -1,6 +1,11 @@
 // minisign keys and signatures made by Debian's minisign, checked by our reader.
 #include "app_updates/minisign.hpp"
 #include "app_updates/package_install.hpp"
+
+#include <span>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -28,6 +33,34 @@
     return verify_minisign_file(file, *signature, *key);
 }
 
+// `bytes` in pieces of `size`, the last one shorter when they do not divide evenly. The pieces
+// point into `bytes`.
+std::vector<std::string_view> cut_into_pieces(std::string_view bytes, std::size_t size) {
+    std::vector<std::string_view> pieces;
+    for (std::size_t at = 0; at < bytes.size(); at += size)
+        pieces.push_back(bytes.substr(at, size));
+    return pieces;
+}
+
+// Whether `pieces`, added one by one as a download brings them, carry `signature` by `key`.
+std::expected<void, Error> check_pieces(const std::vector<std::string_view> &pieces,
+                                        const MinisignSignature &signature,
+                                        const MinisignPublicKey &key) {
+    MinisignPrehashCheck check;
+    for (std::string_view piece : pieces)
+        check.add(std::as_bytes(std::span(piece)));
+    return check.finish(signature, key);
+}
+
+// The same, with the signature and the key given as the texts of their files.
+std::expected<void, Error> verify_pieces(const std::vector<std::string_view> &pieces,
+                                         const std::string &signature_file,
+                                         const std::string &key_file) {
+    QUILLMARK_TRY(key, parse_minisign_public_key(key_file));
+    QUILLMARK_TRY(signature, parse_minisign_signature(signature_file));
+    return check_pieces(pieces, signature, key);
+}
+
 // One key signs the same bytes in both forms. The reader has to tell from the signature itself
 // which form it was given, since nothing else passes that on.
 TEST(Minisign, AcceptsBothFormsOfAGoodSignature) {
@@ -43,6 +76,12 @@
         EXPECT_EQ(parsed->trusted_comment, "version:1.0.65");
         auto verified = verify_bytes(package, signature, key.public_file());
         EXPECT_TRUE(verified) << verified.error();
+        // Only the prehashed form can be checked over pieces.
+        if (!legacy) {
+            auto in_pieces =
+                verify_pieces(cut_into_pieces(package, 16 * 1024), signature, key.public_file());
+            EXPECT_TRUE(in_pieces) << in_pieces.error();
+        }
     }
 }
 
@@ -57,11 +96,14 @@
     changed[5000] = 'r';
     EXPECT_EQ(verify_bytes(changed, signature, key.public_file()).error(),
               "the package's signature does not match it");
+    // The changed byte lies in the second piece, so a check of the first one alone would miss it.
+    EXPECT_FALSE(verify_pieces(cut_into_pieces(changed, 4096), signature, key.public_file()));
     // The other key's signature is valid for these very bytes, so the refusal can come from the
     // key alone.
-    EXPECT_EQ(
-        verify_bytes(package, other.sign(package, "version:1.0.65"), key.public_file()).error(),
-        "the package was signed by another key");
+    const std::string by_other = other.sign(package, "version:1.0.65");
+    EXPECT_EQ(verify_bytes(package, by_other, key.public_file()).error(),
+              "the package was signed by another key");
+    EXPECT_FALSE(verify_pieces(cut_into_pieces(package, 4096), by_other, key.public_file()));
 
     std::string forged = signature;
     // Both texts are 14 characters long, so nothing else in the file moves. The package's own
@@ -70,6 +112,7 @@
     forged.replace(forged.find("version:1.0.65"), 14, "version:9.9.99");
     EXPECT_EQ(verify_bytes(package, forged, key.public_file()).error(),
               "the signature's trusted comment does not match it");
+    EXPECT_FALSE(verify_pieces(cut_into_pieces(package, 4096), forged, key.public_file()));
 }
 
 TEST(Minisign, RefusesOtherAlgorithmsAndMalformedFiles) {
@@ -99,6 +142,56 @@
     EXPECT_TRUE(bare) << bare.error();
 }
 
+// Bytes that change with their position: in a package of one repeated letter, swapped pieces
+// would go unnoticed.
+std::string counting_bytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// The network decides how large the pieces are. BLAKE2b hashes blocks of 128 bytes, so the sizes
+// just beside a block leave a part of one waiting for the next piece.
+TEST(Minisign, AcceptsAPackageInPiecesOfAnySize) {
+    MinisignKey key;
+    const std::string package = counting_bytes(10'000);
+    const std::string signature = key.sign(package, "version:1.0.65");
+    const std::size_t sizes[] = {1, 127, 128, 129, 4096, 10'000};
+    for (std::size_t size : sizes) {
+        auto checked = verify_pieces(cut_into_pieces(package, size), signature, key.public_file());
+        EXPECT_TRUE(checked) << "pieces of " << size << " bytes: " << checked.error();
+    }
+    // Uneven pieces, two of them empty.
+    const std::string_view all = package;
+    auto uneven = verify_pieces({all.substr(0, 0), all.substr(0, 5), all.substr(5, 0),
+                                 all.substr(5, 300), all.substr(305)},
+                                signature, key.public_file());
+    EXPECT_TRUE(uneven) << uneven.error();
+}
+
+TEST(Minisign, RefusesSwappedMissingAndRepeatedPieces) {
+    MinisignKey key;
+    const std::string package = counting_bytes(10'000);
+    const std::string signature = key.sign(package, "version:1.0.65");
+    const auto pieces = cut_into_pieces(package, 1000);
+    ASSERT_EQ(pieces.size(), 10u);
+    // The untouched pieces are accepted, so each refusal below comes from its own change.
+    auto complete = verify_pieces(pieces, signature, key.public_file());
+    ASSERT_TRUE(complete) << complete.error();
+
+    auto swapped = pieces;
+    std::swap(swapped[3], swapped[4]);
+    EXPECT_FALSE(verify_pieces(swapped, signature, key.public_file()));
+    auto cut_off = pieces;
+    cut_off.pop_back();
+    EXPECT_FALSE(verify_pieces(cut_off, signature, key.public_file()));
+    auto repeated = pieces;
+    repeated.push_back(pieces.back());
+    EXPECT_FALSE(verify_pieces(repeated, signature, key.public_file()));
+    EXPECT_FALSE(verify_pieces({}, signature, key.public_file()));
+}
+
 // Two rules are checked: the signed version must equal the offered one, and it must be newer than
 // the running one. A release signed for 1.0.65 but offered as 1.0.66 breaks the first, although
 // both are newer than 1.0.64. An equal version counts as not newer.
@@ -123,13 +216,17 @@
         UpdateRelease release;
         release.version = item.offered;
         // The check below receives the release, the key and the running version but no package, so
-        // the bytes signed here play no part in it.
+        // the bytes signed here play no part in it. They count once a release is accepted: the
+        // signature it answers then has to fit them, as it would after a download.
         release.signature = key.sign("package", item.comment);
         auto checked = check_release_signature(release, public_key, running);
-        if (item.error.empty())
-            EXPECT_TRUE(checked) << checked.error();
-        else
+        if (item.error.empty()) {
+            ASSERT_TRUE(checked) << checked.error();
+            auto in_pieces = check_pieces(cut_into_pieces("package", 3), *checked, public_key);
+            EXPECT_TRUE(in_pieces) << in_pieces.error();
+        } else {
             EXPECT_EQ(checked.error(), item.error) << item.comment;
+        }
     }
 }
 
